The plan benchmarks give only times. Nothing in their results says how many plans the clock made, how many were committed, or how often it caught up, so a misleading time goes unnoticed. Report these counts per iteration for each benchmark, outside the measured time.

Both benchmark bodies rest on an assumption about the run-ahead clock that their results never confirm. `IdleSecond` advances the machine by one second per iteration, and `BM_CommandCatchesUpLateInAPlan` advances it by 900 ms with the timer paused, expecting the hold that follows to land late in a plan. If the clock planned differently, the hold might find nothing to catch up, and the benchmark would still print a plausible but meaningless time.

`Machine::Statistics()` already keeps `Plans`, `Commits` and `CatchUps`, so I only need the difference between two readings. The first reading has to come after `IdleKeyer` is constructed, because its setup runs the machine too. I put both readings in a small class, `PlanCounters`: its constructor takes the first and its destructor takes the second and fills in `run.counters`. Each benchmark body then needs one declaration, placed after the keyer so that it is destroyed while the machine still exists. Calling `Statistics()` inside the loop would be simpler to picture, but it would add its own cost to the measured time.

The counters use `benchmark::Counter::kAvgIterations`, since raw totals would change with the iteration count the library picks. If `CatchUps` goes from 2 to 502 over 500 iterations, the result shows `catch-ups` as 1, whereas today it shows only the time. If it stayed at 2, the result would show 0, and the reader would know that the hold caught nothing up. In the idle benchmark, 500 more plans over 500 iterations gives `plans` as 1.

The counts include work done while timing is paused, so the comment on the class says so. The every-tick clock gets the same counters and should probably report 0 for them, as it does not run ahead. It still has to be checked whether `Statistics()` itself counts as a catch-up; if so, the effect is spread over all the iterations. I would not assert exact values, because they depend on the clock's planning policy, but a run should show `catch-ups` close to 1 for the command benchmark.

@@ -31,9 +31,32 @@
   SpeakerTones speaker;
 };
 
+// Reports what the clock did with its plans while this object lived, as counts an iteration;
+// work done while the timing is paused counts too.
+class PlanCounters {
+ public:
+  PlanCounters(benchmark::State& run, const Machine& machine)
+      : run_(run), machine_(machine), before_(machine.Statistics()) {}
+  ~PlanCounters() {
+    const Machine::ClockStatistics after = machine_.Statistics();
+    const auto average = [](auto count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    run_.counters["plans"] = average(after.Plans - before_.Plans);
+    run_.counters["commits"] = average(after.Commits - before_.Commits);
+    run_.counters["catch-ups"] = average(after.CatchUps - before_.CatchUps);
+  }
+
+ private:
+  benchmark::State& run_;
+  const Machine& machine_;
+  const Machine::ClockStatistics before_;
+};
+
 void IdleSecond(benchmark::State& run, Machine::ClockKind kind) {
   IdleKeyer keyer(kind);
   Machine& machine = keyer.machine;
+  const PlanCounters counters(run, machine);
   KeyerState& state = keyer.state;
   for (auto _ : run) {
     machine.RunFor(std::chrono::seconds(1));
@@ -57,6 +80,7 @@
 // A hold of the interrupt lock from outside, as a command takes it, 0.9 s into a plan.
 void BM_CommandCatchesUpLateInAPlan(benchmark::State& run) {
   IdleKeyer keyer(Machine::ClockKind::VirtualRunAhead);
+  const PlanCounters counters(run, keyer.machine);
   for (auto _ : run) {
     run.PauseTiming();
     keyer.machine.RunFor(std::chrono::milliseconds(900));
